The exchange benchmark times the command exchange only with its fixed wait, and polls the radio's answer time separately. The program also offers a fast exchange that stops waiting once the reply is complete, but the benchmark gives no figure for it. Please have the same run measure the fast exchange too: its time to the decoded frequency, how that compares with the radio's answer time and with the fixed wait, and whether it failed or waited until civdelay. The existing figures must keep their names and meaning, so that earlier results stay comparable. A longer run is acceptable.

The benchmark's main loop sends "read operating frequency" through `runCommand`, decodes the reply with `decodeFrequency` and records two times per exchange, both less `civdelay`. One runs from the start of WriteStr and the other from the start of the call. That suits an exchange that always sleeps for `civdelay`, because what remains is the part the program adds. The second series, as the opening comment says, polls the receive queue to learn how soon the radio's complete reply is there.

Neither series touches the other way the program can exchange a command. `ProgramState::fastExchange` is off by default, and the present loop runs with whatever the state holds, so it only ever measures the fixed wait. With the flag on, the exchange blocks until bytes arrive and stops as soon as the reply is complete, with `civdelay` as the longest wait. The benchmark already polls for the quantity that this mode should approach, so the missing step is to run the real exchange in that mode and set the two side by side.

The fast exchange needs exactly the same loop: the same command, the same decoding, the same counting of failures, the same `finish` after each exchange and the same event handling after every sixteenth one. A second copy would invite the two to drift apart, and then a difference between the figures could come from the loops and not from the wait. I therefore move the loop into `runSeries`, which returns a small `Series` with the two lists of times, the last decoded frequency and the failure count. The wait itself is chosen by the state that the caller passes in.

The one thing that differs between the modes is what the times are measured against. For the fixed wait, subtracting `civdelay` gives the overhead. For the fast exchange that subtraction would give mostly negative numbers that mean little. `runSeries` therefore takes `baseMs` and subtracts it from every time. The fixed series passes `civdelay` and gets the same values as today, while the fast series passes 0 and gets the plain duration.

An example with made-up times shows the arithmetic. Suppose `civdelay` is 45 and a fixed exchange has its text decoded 45.3 ms after the start of WriteStr. The present loop stores 0.3, and `runSeries` with a `baseMs` of 45 also stores 0.3. Suppose a fast exchange decodes after 9.2 ms. Today no such exchange takes place, so there is nothing to print. With the new series 9.2 goes into the list as it is.

From those medians I derive two comparisons. If the median answer time is 9.0 ms, the fast exchange lies 0.2 ms above it. The saving is the fixed median with `civdelay` put back, less the fast median: 0.3 + 45 - 9.2, or 36.1 ms. I compare medians and not individual exchanges, because the three series run one after another and their samples do not correspond to each other. The first difference can come out slightly negative, since the answer time is found by polling and carries its own small delay. I print it as it is, without clamping it to zero.

`RadioLine` has a `TimingPortIo` that keeps one `ExchangeTiming` per exchange, and that record already carries `waits`, `reads` and `waitTimedOut`. Those fields explain a fast figure better than the time alone: several waits per exchange suggest that the reply arrives in pieces, and a timed-out wait means the exchange used up all of `civdelay`. I sum them for the fast series and print the totals. I leave out the sleep times, because they describe the fixed wait and need not mean anything here.

The records of all exchanges accumulate in `line.io.timings`. I do not empty that vector before the fast series, because the loop takes `timings.back()` after each `finish`, and an exchange that fails before it writes might file no record. I remember the vector's size before the series instead and sum from that index on. The breakdown of the fixed wait runs right after the first series, when only its own records are there, so it needs no change.

Error lines need similar care. `BenchUi` collects them for the whole run, and the existing output prints their number after the first series. I clear the list just before the fast series, so the number printed with it belongs to that series alone. This matters because a refusal does not throw: its data is empty, which decodes to ".", so it shows up in the error lines and in the decoded text but not in the failure count.

The fast series goes last, after the line with the radio's CPU time. It needs the answer times from the second series for its comparison, so it cannot come earlier than that. Placing it after the CPU reading also means that the reading still covers the first two series only and stays comparable with earlier output. The flag stays on afterwards, which does no harm because no exchange follows.

I considered an option that selects one mode per run, but the comparison would then rest on two separate runs against two radio processes, with whatever else the machine was doing at each moment. Measuring all of it in one run avoids that, at the price of `count` more exchanges. Each of them should take little more than the radio's answer time, so the run probably grows by much less than the fixed series already costs. If the line could not wait for input, `PortIo` says the caller falls back to the fixed wait, and the saving would then show as about zero.

Benchmarks here print figures and do not assert, so what I would check is the output. The figures for the fixed wait must keep their names and their basis, with `civdelay` subtracted from both. In the fast series, the decoded frequency should equal that of the first, and with a radio that answers well inside `civdelay` there should be no failures, no error lines and no wait until `civdelay`. With `--radio-delay` set above `--civdelay`, the fast exchanges should fail much as the fixed ones do, and the count of waits until `civdelay` should show why.

@@ -3,7 +3,9 @@
 // frequency text. The overhead is that time minus civdelay: the part the program adds to the
 // fixed wait. A second series measures the radio's answer time as the program's port sees it
 // (WriteStr to the complete reply in the receive queue, polling), which is what must fit inside
-// civdelay.
+// civdelay. A third series runs the same command as the fast exchange, which stops waiting once
+// the reply is complete: its time to the decoded text, how far that lies above the radio's
+// answer time, and what it saves against the fixed wait.
 //
 //   bench_exchange [--count N] [--civdelay MS] [--radio-delay MS]
 
@@ -19,12 +21,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace memvane;
 using namespace memvane::bench;
 
 namespace {
+
+// What a series of exchanges gave. The times end at the decoded frequency text.
+struct Series
+{
+    std::vector<double> fromWrite; // from the start of WriteStr
+    std::vector<double> fromCall;  // from the start of the call, open check and purge included
+    std::string freq;              // the last one decoded
+    int failures = 0;
+};
+
+// Reads the operating frequency `count` times through the program's exchange, waiting as
+// state.fastExchange says, and takes `baseMs` off every time.
+Series runSeries(RadioLine& line, ProgramState& state, BenchUi& ui, int count, double baseMs)
+{
+    Series s;
+    for (int i = 0; i < count; ++i) {
+        auto callStart = Clock::now();
+        try {
+            std::string data = runCommand("\x03", "03", line.io, state, ui).data;
+            s.freq = decodeFrequency(data);
+        } catch (const std::exception&) {
+            ++s.failures;
+        }
+        auto decoded = Clock::now();
+        line.io.finish();
+        const ExchangeTiming& t = line.io.timings.back();
+        s.fromWrite.push_back(msBetween(t.writeStart, decoded) - baseMs);
+        s.fromCall.push_back(msBetween(callStart, decoded) - baseMs);
+        // Between exchanges the program handles its events (the received-data handling queued
+        // by the port's event thread runs here, as it does once per channel in a read).
+        if (i % 16 == 15)
+            ui.processEvents();
+    }
+    return s;
+}
 
 int run(int argc, char** argv)
 {
@@ -48,28 +87,8 @@
     std::cout << "radio: memvane-radio --delay-ms " << radioDelay << " on " << radio.pty()
               << "; civdelay " << civdelay << " ms; " << count << " exchanges\n";
 
-    // Series 1: the program's exchange.
-    std::vector<double> overhead, whole;
-    std::string freq;
-    int failures = 0;
-    for (int i = 0; i < count; ++i) {
-        auto callStart = Clock::now();
-        try {
-            std::string data = runCommand("\x03", "03", line.io, state, ui).data;
-            freq = decodeFrequency(data);
-        } catch (const std::exception&) {
-            ++failures;
-        }
-        auto decoded = Clock::now();
-        line.io.finish();
-        const ExchangeTiming& t = line.io.timings.back();
-        overhead.push_back(msBetween(t.writeStart, decoded) - civdelay);
-        whole.push_back(msBetween(callStart, decoded) - civdelay);
-        // Between exchanges the program handles its events (the received-data handling queued
-        // by the port's event thread runs here, as it does once per channel in a read).
-        if (i % 16 == 15)
-            ui.processEvents();
-    }
+    // Series 1: the program's exchange with its fixed wait (the default).
+    Series fixedWait = runSeries(line, state, ui, count, civdelay);
     std::vector<double> clear, write, over, read;
     for (const auto& t : line.io.timings) {
         clear.push_back(msBetween(t.openStart, t.clearEnd));
@@ -77,11 +96,13 @@
         over.push_back(msBetween(t.writeStart, t.sleepEnd) - t.requestedSleepMs);
         read.push_back(msBetween(t.readStart, t.readEnd));
     }
-    std::cout << "decoded frequency: " << freq << "; failed exchanges: " << failures
+    std::cout << "decoded frequency: " << fixedWait.freq
+              << "; failed exchanges: " << fixedWait.failures
               << "; error lines: " << ui.errorLines.size() << "\n";
-    printFigure("overhead above civdelay, WriteStr to decoded result", describe(statsOf(overhead)));
+    printFigure("overhead above civdelay, WriteStr to decoded result",
+                describe(statsOf(fixedWait.fromWrite)));
     printFigure("overhead above civdelay, whole ccomportwrite call (open check and purge too)",
-                describe(statsOf(whole)));
+                describe(statsOf(fixedWait.fromCall)));
     std::cout << "  ensureOpen + purge: " << describe(statsOf(clear)) << "\n"
               << "  WriteStr:           " << describe(statsOf(write)) << "\n"
               << "  wait ended late:    " << describe(statsOf(over))
@@ -121,6 +142,34 @@
     std::cout << "answers later than civdelay: " << late << " of " << count << "\n";
     ProcCpu radioCpu = radio.cpu();
     std::cout << "memvane-radio CPU time: " << fixed(radioCpu.ms, 0) << " ms\n";
+
+    // Series 3: the fast exchange. It ends with the reply, so its times are given whole and
+    // compared with the radio's answer time and the fixed wait. The CPU time above leaves it out.
+    ui.clearErrorList();
+    std::size_t firstFast = line.io.timings.size();
+    state.fastExchange = true;
+    Series fast = runSeries(line, state, ui, count, 0);
+    int waits = 0, reads = 0, timedOut = 0;
+    for (std::size_t i = firstFast; i < line.io.timings.size(); ++i) {
+        const ExchangeTiming& t = line.io.timings[i];
+        waits += t.waits;
+        reads += t.reads;
+        if (t.waitTimedOut)
+            ++timedOut;
+    }
+    double fastMedian = statsOf(fast.fromWrite).median;
+    double fixedMedian = statsOf(fixedWait.fromWrite).median + civdelay;
+    std::cout << "fast exchange: decoded frequency: " << fast.freq
+              << "; failed exchanges: " << fast.failures
+              << "; error lines: " << ui.errorLines.size() << "\n";
+    printFigure("fast exchange, WriteStr to decoded result", describe(statsOf(fast.fromWrite)));
+    printFigure("fast exchange, whole ccomportwrite call", describe(statsOf(fast.fromCall)));
+    std::cout << "  median above the radio's median answer time: "
+              << fixed(fastMedian - statsOf(answer).median) << " ms\n"
+              << "  median saved against the fixed wait: " << fixed(fixedMedian - fastMedian)
+              << " ms\n"
+              << "  waits for input: " << waits << "; ReadStr calls: " << reads
+              << "; waited until civdelay: " << timedOut << " of " << count << "\n";
     return 0;
 }
 
